The cases that check the create button's failure reports spell out the same Japanese sentences again and again: how many folders were not made, which was the first, and the reason built from the system's error text. A change of wording has to be repeated in every one of those cases, and a slip in one copy is hard to see among the string pieces. These shared report lines should be worded in one place, so that each case states only its own count, path and error. What the cases accept and refuse must stay exactly as it is.

The failure reports have three lines that come back from case to case. One says how many folders could not be made, one names the first of them, and one gives the reason. Today each case assembles these lines itself. The reason line is the most awkward, because it joins "理由: ", the result of strerror converted from UTF-8, and a closing "。". That expression stands in five places, with EINVAL, ENOENT, EDQUOT, ENAMETOOLONG and EROFS, and only the error constant differs.

The count sentence is repeated even more often, and in three different forms. Some cases hold it as a finished literal such as "175 個のフォルダを作成できませんでした。". The tmpfs case fills a %1 placeholder with 550 - free, and the case with the over-long name puts a fetched string in front of the rest of the sentence. All three forms produce the same kind of line, but a reader has to compare the Japanese text to be sure of that. If the window's wording changes, all of these copies have to change with it.

I put three small functions into the anonymous namespace, next to the two warning constants, which already hold shared wording. NotMadeLine takes the count, FirstNotMadeLine takes the path, and ReasonLine takes the error number. Each returns one line of the report. A case then reads as the facts it checks, for example 13 folders not made, the first of them 1/2, and EDQUOT as the reason.

I considered one function that returns all three lines as a list, but it does not fit the reports. The tmpfs case and the case with the removed target know only how the path line begins, so they use startsWith on it. The read-only report for a missing parent has "作成先: @" where the others name the first folder not made. A function per line serves all of these without optional parameters.

The expected texts stay independent of the program. It would be possible to look for the production code that words the reports and call it from here, but then a wrong sentence would agree with itself and pass. The three functions therefore contain the literal Japanese text, and they get the error text from strerror just as the cases do now.

Two examples show that the values do not move. For the quota case the present literal is "13 個のフォルダを作成できませんでした。", and NotMadeLine(13) puts 13 in place of %1 and gives the same text. For the name that holds "/", the present expression gives "理由: ", then strerror(EINVAL), then "。", and ReasonLine(EINVAL) joins the same three pieces in the same order.

The path line needs a little care. FirstNotMadeLine appends the path by concatenation and does not pass it through arg, so a temporary folder name can never be mistaken for part of a format. For the prefix checks the slash goes into the argument, as in FirstNotMadeLine(small + "/"). The compared prefix is still the label, the folder and the slash, so a report that names a sibling folder whose name merely begins the same way is still refused.

The count is formatted with plain arg, without digit grouping. The counts checked here are 1, 3, 4, 13, 20, 30, 175 and 550 - free, so none of them reaches a thousand and the question of a separator does not arise. The program probably groups larger numbers in its reports, as it does in other texts. Whoever adds a case with a thousand or more folders not made has to check that first and adapt NotMadeLine if needed.

In the case with the over-long name, the notMade column holds the strings "30" and "20" only so that they can be joined to the sentence. With NotMadeLine the column can be what it means, a number, so its type, both rows and the QFETCH change to int together. They have to agree, because QTest stops a case whose fetched type differs from the column's type. The children column stays a string.

The case with the prefix "missing/x" now compares the whole split text with a list of three lines, as the quota case and the over-long name case already do. This covers the separate size check as well, since lists of different length are not equal. The only difference is in how a mismatch is reported: QCOMPARE then names the list sizes or the first differing index, where the present lines fail at a particular element. The two comments about the single digit and the refused "/" stay, joined above the comparison.

For the read-only rows the "@" placeholder still has to reach the expected list, because the case replaces it with the mount point later. FirstNotMadeLine("@/3/1") keeps it inside the line, and neither the count line nor the reason line brings in a new "@". The local erofs remains because two rows use it, and its value now comes from ReasonLine(EROFS). The tmpfs case keeps its bare check that the last line starts with "理由: ". It asserts no particular error today, and naming one would make the check stricter, which is a separate decision.

No new case is needed, because the existing cases already pin down what matters here: each shared line is compared in full in at least one case that needs neither a mount nor strace. The over-long name case and the "missing/x" case exercise all three functions that way with ENAMETOOLONG and EINVAL. A mistake in one of the shared sentences would therefore make these cases fail wherever the tests run, even for a user who cannot mount anything.

@@ -129,6 +129,25 @@
 // button's preview before one.
 const QString kChildWarning = "子フォルダの作成数は1～9999までに設定してください。";
 
+// The lines that the failure reports share, as the window words them. They are spelled out here
+// and not taken from the program, so that a changed wording fails the cases.
+
+// How many folders of the batch were not made.
+QString NotMadeLine(int count) {
+    return QStringLiteral("%1 個のフォルダを作成できませんでした。").arg(count);
+}
+
+// The first folder not made; with only the start of a path, the start of that line.
+QString FirstNotMadeLine(const QString& path) {
+    return QStringLiteral("作成できなかった最初のフォルダ: ") + path;
+}
+
+// The reason, an errno value told in the user's language.
+QString ReasonLine(int error) {
+    return QStringLiteral("理由: ") + QString::fromUtf8(std::strerror(error)) +
+           QStringLiteral("。");
+}
+
 }  // namespace
 
 // Each case gets a fresh window and a fresh temporary target folder; the cases that need root or
@@ -395,16 +414,11 @@
         m_form->Button1->click();
         QCOMPARE(seen.Caption, QStringLiteral("Kazeruno"));
         QVERIFY(seen.HasIcon);
-        const QStringList lines = seen.Text.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QStringLiteral("3 個のフォルダを作成できませんでした。"));
         // The first folder not made is the first of the series, with one digit since the count is
-        // 3.
-        QCOMPARE(lines[1], QStringLiteral("作成できなかった最初のフォルダ: ") + m_target->path() +
-                               "/missing/x1");
-        // A name holding "/" is refused by the batch itself; the reason in the user's language.
-        QCOMPARE(lines[2], QStringLiteral("理由: ") + QString::fromUtf8(std::strerror(EINVAL)) +
-                               QStringLiteral("。"));
+        // 3. A name holding "/" is refused by the batch itself, hence EINVAL.
+        QCOMPARE(seen.Text.split('\n'),
+                 QStringList({NotMadeLine(3), FirstNotMadeLine(m_target->path() + "/missing/x1"),
+                              ReasonLine(EINVAL)}));
         QCOMPARE(m_closes, 0);
         QVERIFY(m_form->isVisible());
         QVERIFY(m_form->isEnabled());
@@ -506,13 +520,10 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0],
                  QStringLiteral("ファイルシステムの空きがなくなったため、作成を中止しました。"));
-        QCOMPARE(lines[1],
-                 QStringLiteral("%1 個のフォルダを作成できませんでした。").arg(550 - free));
+        QCOMPARE(lines[1], NotMadeLine(550 - free));
         // Where the batch stopped depends on the free count, so only the start of the path is
         // checked.
-        QVERIFY2(
-            lines[2].startsWith(QStringLiteral("作成できなかった最初のフォルダ: ") + small + "/"),
-            qPrintable(lines[2]));
+        QVERIFY2(lines[2].startsWith(FirstNotMadeLine(small + "/")), qPrintable(lines[2]));
         QVERIFY(lines[3].startsWith(QStringLiteral("理由: ")));
         QVERIFY(m_form->isEnabled());
     }
@@ -617,12 +628,9 @@
         QCOMPARE(lines[0], QStringLiteral("作成先のフォルダにフォルダを作成できなくなったため、"
                                           "作成を中止しました。"));
         // 200 folders in all, 25 made before the target vanished: 200 − 25 = 175 not made.
-        QCOMPARE(lines[1], QStringLiteral("175 個のフォルダを作成できませんでした。"));
-        QVERIFY2(
-            lines[2].startsWith(QStringLiteral("作成できなかった最初のフォルダ: ") + lost + "/"),
-            qPrintable(lines[2]));
-        QCOMPARE(lines[3], QStringLiteral("理由: ") + QString::fromUtf8(std::strerror(ENOENT)) +
-                               QStringLiteral("。"));
+        QCOMPARE(lines[1], NotMadeLine(175));
+        QVERIFY2(lines[2].startsWith(FirstNotMadeLine(lost + "/")), qPrintable(lines[2]));
+        QCOMPARE(lines[3], ReasonLine(ENOENT));
         QVERIFY(m_form->isEnabled());
     }
 
@@ -651,11 +659,8 @@
         QCOMPARE(report.Count, 1);
         QCOMPARE(report.Text.split('\n'),
                  QStringList({QStringLiteral("ディスククォータを超えたため、作成を中止しました。"),
-                              QStringLiteral("13 個のフォルダを作成できませんでした。"),
-                              QStringLiteral("作成できなかった最初のフォルダ: ") +
-                                  m_target->filePath("1/2"),
-                              QStringLiteral("理由: ") + QString::fromUtf8(std::strerror(EDQUOT)) +
-                                  QStringLiteral("。")}));
+                              NotMadeLine(13), FirstNotMadeLine(m_target->filePath("1/2")),
+                              ReasonLine(EDQUOT)}));
         QCOMPARE(FoldersIn(m_target->path()), QStringList({"1"}));
         QCOMPARE(FoldersIn(m_target->filePath("1")), QStringList({"1"}));
     }
@@ -666,18 +671,16 @@
     // One child per parent is a series of its own: its one name is checked too.
     void NameTooLongIsReportedBeforeTheBatch_data() {
         QTest::addColumn<QString>("children");
-        QTest::addColumn<QString>("notMade");
-        QTest::newRow("two children") << "2"
-                                      << "30";
-        QTest::newRow("one child") << "1"
-                                   << "20";
+        QTest::addColumn<int>("notMade");
+        QTest::newRow("two children") << "2" << 30;
+        QTest::newRow("one child") << "1" << 20;
     }
     // A child prefix of 255 characters plus its number gives a name of 256 characters. "two
     // children" counts 10 × (1 + 2) = 30 not made and "one child" 10 × (1 + 1) = 20, parents
     // included; parent names take two digits from the value 10, hence "01".
     void NameTooLongIsReportedBeforeTheBatch() {
         QFETCH(QString, children);
-        QFETCH(QString, notMade);
+        QFETCH(int, notMade);
         const QString longChild(255, u'c');
         m_form->Edit2->SetText("10");
         QTest::mouseClick(m_form->kocheck, Qt::LeftButton);
@@ -687,13 +690,10 @@
         AnswerNextModal(report);
         m_form->Button1->click();
         QCOMPARE(report.Count, 1);
-        QCOMPARE(
-            report.Text.split('\n'),
-            QStringList({notMade + QStringLiteral(" 個のフォルダを作成できませんでした。"),
-                         QStringLiteral("作成できなかった最初のフォルダ: ") +
-                             m_target->filePath("01/" + longChild + "1"),
-                         QStringLiteral("理由: ") + QString::fromUtf8(std::strerror(ENAMETOOLONG)) +
-                             QStringLiteral("。")}));
+        QCOMPARE(report.Text.split('\n'),
+                 QStringList({NotMadeLine(notMade),
+                              FirstNotMadeLine(m_target->filePath("01/" + longChild + "1")),
+                              ReasonLine(ENAMETOOLONG)}));
         // No parent was made either, though its own name would fit.
         QVERIFY(FoldersIn(m_target->path()).isEmpty());
         QVERIFY(m_form->isEnabled());
@@ -710,21 +710,19 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("children");  // "" for none
         QTest::addColumn<QStringList>("report");
-        const QString erofs = QStringLiteral("理由: ") + QString::fromUtf8(std::strerror(EROFS)) +
-                              QStringLiteral("。");
+        const QString erofs = ReasonLine(EROFS);
         QTest::newRow("holds every folder") << "3"
                                             << "" << QStringList{"完了"};
         QTest::newRow("a parent to make")
             << "4"
             << ""
-            << QStringList{"作成先のフォルダにはフォルダを作成できません。",
-                           "4 個のフォルダを作成できませんでした。", "作成先: @", erofs};
+            << QStringList{"作成先のフォルダにはフォルダを作成できません。", NotMadeLine(4),
+                           "作成先: @", erofs};
         QTest::newRow("a child to make")
             << "3"
             << "1"
             << QStringList{"作成先のファイルシステムが読み取り専用のため、作成を中止しました。",
-                           "1 個のフォルダを作成できませんでした。",
-                           "作成できなかった最初のフォルダ: @/3/1", erofs};
+                           NotMadeLine(1), FirstNotMadeLine("@/3/1"), erofs};
     }
     void ReadOnlyTargetIsDoneRefusedOrStopped() {
         QFETCH(QString, count);
